Saving or running with several data dialogs open can lose an entry. Wall Properties and Wall Configuration both edit the free height, and a new value typed in Wall Properties is overwritten by the old one still shown in Wall Configuration. The value from the dialog used last should be kept.

`commitAll()` walks `dialogs_`, a map keyed by the enum, so open dialogs are written back in enum order. That is harmless while each value belongs to a single dialog, but the free height is a field of both Wall Properties and Wall Configuration. A dialog reads the project when it is activated, so one in the background can still show an older value. Because `commit()` writes every value of its dialog, the dialog that comes later in the enum wins, however stale it is.

Suppose both dialogs show a free height of 10 and the user types 12 in Wall Properties, then saves. Today Wall Properties writes 12, and Wall Configuration, which comes later in the enum, writes its old 10, so the project ends up with 10. If the dialogs are ordered by how recently they were active, Wall Configuration writes 10 first, Wall Properties writes 12 after it, and the project holds 12. If the user typed in Wall Configuration instead, it is the recent one and still writes last, so that direction keeps working.

I considered committing just the active dialog, since the others write back when they are deactivated. However, `commitAll()` is meant to write every open dialog, and I want to keep that. Moving just the active dialog to the end is not enough either: if the user goes from Wall Properties to a table editor and then saves, neither dialog is active and the stale value would win again. `QMdiArea` already keeps the activation history, oldest first, so its position there gives the right order without any bookkeeping of my own.

A dialog outside an area ranks -1, and dialogs of equal rank stay in enum order. The ordered list holds `QPointer`s because a refused commit shows a message, which may run events. The pass still stops at the first refusal, so that comment has to speak of the new order. A stale dialog may still briefly write its old value before the recent one corrects it, which probably marks the project modified, as it can today. A test should change the free height in Wall Properties with Wall Configuration open behind it, call `commitAll()` and check the project's value, then repeat this with a third window active.

@@ -7,6 +7,7 @@
  */
 #include "frontend/entry/ui/data_dialogs.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -19,6 +20,15 @@
 namespace murena {
 
 namespace {
+
+// The place of the dialog's sub-window in the activation history of its area: the more recently it
+// was active, the higher.  -1 for a dialog that is not in an area.
+int activationRank(const QWidget* dialog) {
+  QMdiSubWindow* sub = ui::enclosingSubWindow(dialog);
+  const QMdiArea* area = sub == nullptr ? nullptr : sub->mdiArea();
+  if (area == nullptr) return -1;
+  return static_cast<int>(area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(sub));
+}
 
 // The four table-link kinds share one dialog class and differ only in their setup; a value outside
 // the switch gives null, which show() ignores.
@@ -79,9 +89,14 @@
 }
 
 bool DataDialogs::commitAll() {
-  // Stops at the first dialog whose focused field holds an invalid entry; dialogs after it in enum
+  // Two dialogs can edit the same value (the free height), and one in the background may still show
+  // an old one; the most recently active dialog is written last, so that its value stays.
+  std::multimap<int, QPointer<QWidget>> byActivation;
+  for (const auto& [which, w] : dialogs_)
+    if (!w.isNull()) byActivation.emplace(activationRank(w.data()), w);
+  // Stops at the first dialog whose focused field holds an invalid entry; dialogs after it in this
   // order are not written.
-  for (auto& [which, w] : dialogs_)
+  for (const auto& [rank, w] : byActivation)
     if (auto* window = qobject_cast<ui::DataDialogWindow*>(w.data()); window != nullptr && !window->commit())
       return false;
   return true;
